The raw-socket platform stand-in in the credential post tests looks after its thread and its descriptors by hand. Shutdown is a separate flag, a join and a close that must run in the right order, and each accepted connection needs its own close at the end of the loop body. If the constructor throws once the listening socket is open, that socket leaks. We want the stand-in's thread and sockets released automatically and in a safe order, so that it can be changed without upsetting its cleanup. What the agent sees from it must stay the same.

RawPlatform owns two kinds of resource, a thread and socket descriptors, and it manages both by hand. The listening socket is a plain int in fd_, the request to stop is a separate atomic flag, and the destructor ties them together: it sets stop_, joins thread_ if it is joinable, then closes fd_ if it is not negative. This is correct today, but only because those three statements stand in that order. Closing fd_ before the join would let Serve poll a closed descriptor, or one that the process has already reused for something else.

The same habit shows up inside Serve. The accepted connection is a bare int called c, and the only thing that closes it is a call at the bottom of the loop body. The breaks in the inner loop happen to land before that call, so nothing leaks now. Anyone who later puts a continue or a return after the accept has to remember the close as well.

There is also one real hole, although it is a narrow one. Suppose socket returns 7, and bind, listen and getsockname succeed, but starting the std::thread throws std::system_error. The constructor has not finished, so ~RawPlatform never runs and descriptor 7 stays open for the rest of the process. If the descriptor is a member with its own destructor, the same exception destroys that member and closes 7.

The language already has the right tool for the thread. std::jthread carries a stop source, passes a std::stop_token to its callable, and in its destructor requests the stop and then joins. That replaces the stop_ flag, the joinable test and the join. The program is already C++20, since its HTTP handlers can be coroutines, so the language version is no obstacle. The standard library in use probably ships jthread too, but that still has to be checked on every toolchain that builds the tests.

There is no equally ready type for a descriptor. A std::unique_ptr with a custom deleter can be bent to hold an int, but it needs a pointer-like type around the int and reads worse than what it replaces. A small class, Descriptor, is clearer: it takes the int, closes it on destruction if it is not negative, cannot be copied, and hands the value out through Get. Both the listening socket and the accepted connection can use it, so it earns its few lines.

With both owners in place, RawPlatform needs no destructor body at all, provided the members are declared in the right order. Members are destroyed in reverse order of declaration, so thread_ has to come last: it stops and joins while listener_, reply_ and connections_ are still alive. Platform, just above, already relies on this rule and says so in the comment on server_. I give thread_ a similar comment, because the order is now the whole of the shutdown logic and should not be rearranged by accident. Keeping a destructor that calls request_stop and join explicitly would also work, but it would duplicate what jthread does by itself.

Take an ordinary run where the listener is descriptor 7 and one client arrives as descriptor 8. Under the present lines, Serve counts the connection, reads until the blank line, writes reply_, and calls close on 8; later the destructor sets stop_, joins, and closes 7. Under the new lines the counting, reading and writing are the same, and 8 is closed when c goes out of scope at the end of that iteration. Later thread_ requests the stop and joins, and listener_ then closes 7. The client still gets the reply followed by the end of the stream.

The failure path deserves the same look. If socket returns -1, the present constructor returns at the fd_ < 0 test, port_ stays 0, no thread starts, and the destructor closes nothing. With the new members the test on fd gives the same early return and the same port_ of 0. The default-constructed jthread has nothing to join, and Descriptor skips the close because its value is negative. A failed accept4 is equally harmless: c holds -1, the loop continues, and no close is attempted.

Timing stays as it is. The loop still polls the listener for 100 milliseconds at a time and looks at the stop request between polls, so a stop on an idle stand-in is noticed within about that long. A std::stop_callback that wakes the poll through a pipe could make shutdown quicker, but it would bring in another descriptor pair for a gain that no test needs. The 5000 millisecond wait for request bytes also stays.

I don't think this calls for a test of its own, because the stand-in is itself test support. What has to hold is what its users depend on: Port being non-zero once it listens, Connections counting each accepted client once, and the reply arriving exactly as given. connections_ therefore stays atomic, since the serving thread increments it while the test's thread may read it. Running the credential post tests under a thread or address sanitizer would be a sensible extra check on the destruction order.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "agent/agent_env.h"
@@ -56,61 +57,71 @@
   http::Server server_;  // last: stopped before the members its handler uses
 };
 
+// Owns one descriptor, closed when destroyed; a negative one (a failed call's
+// result) is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // A stand-in on a raw socket: counts connections and answers each, after the
 // request's header, with `reply` as given, then closes. Serves until
 // destroyed; every wait is bounded.
 class RawPlatform {
  public:
   explicit RawPlatform(std::string reply) : reply_(std::move(reply)) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = listener_.Get();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd_, 8) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd, 8) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
       return;
     }
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { Serve(); });
-  }
-  ~RawPlatform() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) ::close(fd_);
+    thread_ = std::jthread([this](const std::stop_token& stop) { Serve(stop); });
   }
   unsigned short Port() const { return port_; }
   int Connections() const { return connections_; }
 
  private:
-  void Serve() {
-    while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
+  void Serve(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      pollfd p{listener_.Get(), POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
-      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
+      const Descriptor c(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (c.Get() < 0) continue;
       ++connections_;
       std::string got;
       char buf[4096];
       while (got.find("\r\n\r\n") == std::string::npos) {
-        pollfd q{c, POLLIN, 0};
+        pollfd q{c.Get(), POLLIN, 0};
         if (::poll(&q, 1, 5000) <= 0) break;
-        const ssize_t n = ::read(c, buf, sizeof buf);
+        const ssize_t n = ::read(c.Get(), buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
       }
-      (void)!::write(c, reply_.data(), reply_.size());
-      ::close(c);
+      (void)!::write(c.Get(), reply_.data(), reply_.size());
     }
   }
 
   std::string reply_;
-  int fd_ = -1;
+  const Descriptor listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   unsigned short port_ = 0;
-  std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
-  std::thread thread_;
+  std::jthread thread_;  // last: stopped and joined before the members Serve uses
 };
 
 // Asks the agent to post and returns what its standard output gained.
